The screenshot test for the reward panel covers just one of its two backgrounds. It reveals a weapon that unlocked something and compares the screen's edges with the teal-to-blue gradient. A reward that unlocks nothing has its own amber-to-yellow background, and no screenshot here checks it, so a wrong colour or a swapped direction there would go unnoticed. Please cover that reveal in a real window too, checking the bottom and top edges as strictly as today. The existing reveal must keep all its present checks, including the sparks, and its screenshot name.

The present reveal test sets `reward.HasUnlockedSomething = true`, shows the reward, and compares four points of the screenshot with `#00AC9EFF` at the bottom and `#08C8FFFF` at the top. That is one branch of a two-way choice. `UIRewardPanel` declares a second pair of background colours, `#E99100FF` to `#FBD123FF`, for a reward that unlocked nothing. No reveal with the flag off is photographed here, so the amber background could be wrong on screen while this test stays green.

The gap matters because these tests read real pixels. A check on the image component's gradient properties would show that the right colours were requested, but not that they reach the window in the right direction and uncovered. The unlocked case already gets that stronger evidence, and the regular case deserves the same.

The simplest way to get there would be to copy the whole test and flip the flag. I don't want that, because most of the body is setup: registering the scenes, opening the window, loading "Boot", creating the panel, running 140 frames and finishing the shot. Two copies of that sequence would drift apart, and the 140-frame wait in particular has to stay in step with the 1.65 s reveal. So I move the sequence into a fixture method, `ShootReveal`, which takes the flag and the screenshot name.

A value-parameterised test is the other obvious option. It fits poorly here, because the two cases do not check the same things: the unlocked case also counts sparks over the card. A parameterised body would need a condition around that count, and the existing test's name would change as well. Two plain `TEST_F` cases with a shared helper keep each expectation readable.

The helper uses `ASSERT_` macros, and googletest allows those only in functions returning `void`. Therefore `ShootReveal` hands the screenshot back through a `std::optional` reference instead of returning it. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that fails to open would lead straight to dereferencing an empty optional.

Lifetimes need some thought too. The engine and the shooter now die when the helper returns, whereas today they outlive the pixel checks. `WindowShot` holds its `RgbaImage` and `Letterbox` by value, and the image owns its pixels in a vector, so reading the shot afterwards is sound. The panel pointer never leaves the helper, which is right, because the panel dies with the engine. One engine may exist at a time, and scoping it to the helper respects that as well.

The four edge comparisons become `ExpectBackground`, a free function next to `Near`. It samples the same points as now, x at 30 and 1050 with y at 4 and 1916, and keeps the tolerance of 8 and the "bottom edge" and "top edge" messages with the described pixel. The checks inside it stay `EXPECT_TRUE`, so one run still reports every bad corner. Nothing is loosened for the unlocked reward.

Take a regular weapon reward as an example. The expected bottom colour is (233, 145, 0) and the expected top colour is (251, 209, 35). Suppose the panel painted the unlocked gradient for it by mistake. The bottom pixels would then be near (0, 172, 158), which is off by 233 in red alone. Today nothing compares those pixels, so the suite passes; with the new case both bottom points fail, and so do both top points, where red would be about 8 instead of 251.

A swapped direction is the subtler mistake, so I check that the tolerance still separates the two ends. Between the amber bottom and the yellow top, red differs by 18, green by 64 and blue by 35, and each of these is more than 8. If the gradient were upside down, every sampled point would fail. In the other direction, sampling 4 units in from an edge of a screen about 1920 units high shifts green by well under one step, so a correct gradient passes comfortably.

I do not count sparks in the regular case. The present count looks for one pale yellow, (1, 0.95, 0.6), with a tolerance of 12 over the card. The regular palette is itself amber and yellow, and how the card is shaded for such a reward would still have to be checked. A count there could pass because of the card's own colour and would prove little. The new case therefore pins the background, which is the part with a declared expectation.

The regular case sets the flag explicitly through the helper's parameter instead of relying on the default in `Reward`. That keeps the test meaningful even if the default changes. It also gets a screenshot name of its own, `screens_reward_regular`, while the unlocked case keeps `screens_reward_reveal`, so the two PNG files do not overwrite each other and both can be looked at after a failure. The helper still asserts `isRevealed()` before finishing, so a reveal that takes a different time for the regular reward would fail with a clear cause instead of a confusing colour mismatch.

The helper's signature names `std::optional` and `std::string_view`, so I include both headers directly and do not lean on what the support header happens to pull in. I also keep the hex colours as literals in each test instead of reading the panel's constants. A test that takes its expectation from the code under test would follow an accidental change of the constant, whereas the literal makes someone decide that the new colour is intended.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/GameOverContinueManager.h"
 #include "engine/core/Object.h"
@@ -30,6 +32,30 @@
     options.frames = frames;
     return options;
   }
+
+  // Boots the game, shows two cards of a weapon on the reward panel and photographs the panel
+  // after its reveal. Call it in ASSERT_NO_FATAL_FAILURE: shot is set only when all went well.
+  void ShootReveal(bool unlockedSomething, std::string_view name,
+                   std::optional<engine::WindowShot>& shot) {
+    engine::Engine engine;
+    RegisterGameScenes(engine);
+    engine::WindowShooter shooter(engine, Options(150), name);
+    ASSERT_TRUE(shooter.Open()) << shooter.error();
+    engine.LoadSceneNow("Boot");
+    shooter.Frames(2);
+    ASSERT_EQ(engine.activeSceneName(), "Game");
+
+    UIRewardPanel* panel = UIRewardPanel::Create();
+    ASSERT_NE(panel, nullptr);
+    RewardWeapon reward("weapon03", 2, 1.0f);
+    reward.HasUnlockedSomething = unlockedSomething;
+    panel->Show(reward);
+    // Revealed after 1.65 s of game time.
+    shooter.Frames(140);
+    ASSERT_TRUE(panel->isRevealed());
+    shot = shooter.Finish();
+    ASSERT_TRUE(shot) << shooter.error();
+  }
 };
 
 bool Near(engine::RgbaImage::Pixel p, engine::Color c, int tolerance) {
@@ -39,38 +65,25 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
+// The panel's background near the four corners of the screen.
+void ExpectBackground(const engine::WindowShot& shot, engine::Color bottom, engine::Color top) {
+  for (const float x : {30.0f, 1050.0f}) {
+    const engine::RgbaImage::Pixel low = shot.At(Vec2{x, 4});
+    EXPECT_TRUE(Near(low, bottom, 8)) << "bottom edge " << engine::Describe(low);
+    const engine::RgbaImage::Pixel high = shot.At(Vec2{x, 1916});
+    EXPECT_TRUE(Near(high, top, 8)) << "top edge " << engine::Describe(high);
+  }
+}
+
 // A revealed weapon that unlocked something: the background runs from "#00AC9EFF" at the
 // bottom to "#08C8FFFF" at the top, and the sparks fly over the box.
 TEST_F(BattleScreensScreenshot, ARevealedRewardShowsItsGradientAndSparks) {
-  engine::Engine engine;
-  RegisterGameScenes(engine);
-  engine::WindowShooter shooter(engine, Options(150), "screens_reward_reveal");
-  ASSERT_TRUE(shooter.Open()) << shooter.error();
-  engine.LoadSceneNow("Boot");
-  shooter.Frames(2);
-  ASSERT_EQ(engine.activeSceneName(), "Game");
-
-  UIRewardPanel* panel = UIRewardPanel::Create();
-  ASSERT_NE(panel, nullptr);
-  RewardWeapon reward("weapon03", 2, 1.0f);
-  reward.HasUnlockedSomething = true;
-  panel->Show(reward);
-  // Revealed after 1.65 s of game time.
-  shooter.Frames(140);
-  ASSERT_TRUE(panel->isRevealed());
-  const std::optional<engine::WindowShot> shot = shooter.Finish();
-  ASSERT_TRUE(shot) << shooter.error();
+  std::optional<engine::WindowShot> shot;
+  ASSERT_NO_FATAL_FAILURE(ShootReveal(true, "screens_reward_reveal", shot));
 
   const engine::Color bottom = Extensions::ToColor("#00AC9EFF");
   const engine::Color top = Extensions::ToColor("#08C8FFFF");
-  for (const Vec2 at : {Vec2{30, 4}, Vec2{1050, 4}}) {
-    const engine::RgbaImage::Pixel p = shot->At(at);
-    EXPECT_TRUE(Near(p, bottom, 8)) << "bottom edge " << engine::Describe(p);
-  }
-  for (const Vec2 at : {Vec2{30, 1916}, Vec2{1050, 1916}}) {
-    const engine::RgbaImage::Pixel p = shot->At(at);
-    EXPECT_TRUE(Near(p, top, 8)) << "top edge " << engine::Describe(p);
-  }
+  ExpectBackground(*shot, bottom, top);
 
   // Sparks: their colour over the card (570 x 750 around the box's centre, at 1.5 times).
   const engine::Color spark{1, 0.95f, 0.6f, 1};
@@ -79,6 +92,17 @@
     for (float x = 540 - 285; x < 540 + 285; x += 4)
       if (Near(shot->At({x, y}), spark, 12)) ++sparks;
   EXPECT_GT(sparks, 20);
+}
+
+// A revealed weapon that unlocked nothing: the background runs from "#E99100FF" at the bottom
+// to "#FBD123FF" at the top.
+TEST_F(BattleScreensScreenshot, ARewardThatUnlockedNothingShowsTheRegularGradient) {
+  std::optional<engine::WindowShot> shot;
+  ASSERT_NO_FATAL_FAILURE(ShootReveal(false, "screens_reward_regular", shot));
+
+  const engine::Color bottom = Extensions::ToColor("#E99100FF");
+  const engine::Color top = Extensions::ToColor("#FBD123FF");
+  ExpectBackground(*shot, bottom, top);
 }
 
 // The continue offer over the battle: its price label is drawn in white on the buy button
